The store format tests restate a record's five texts by hand each time. The offsets test gives them once when adding the records and again in its table of expected positions. The large-file test builds the same texts for writing and for reading, and its reading loop never looks at Extra. These copies can drift apart, and a field is easily forgotten. Please have both tests state each record's texts once, and have the large-file and length-byte tests compare all five fields of a loaded record together. Keep every present check as strict as it is now.

A record in this store is always five texts in a fixed order: Key, Term1, Term2, Comment and Extra. The test code has no value that stands for those five texts together. Record takes five strings and returns bytes, store.Add takes five arguments, and a loaded TInfo gives each text through its own accessor. Each test that goes from one of these forms to another therefore lists the fields again, and nothing makes the lists agree.

RecordsLieAtTheirOffsets shows the first copy. It adds "key", "un", "deux", "note", "x" and then "k2", "a", "b" with two empty texts. A few lines later it writes the same ten texts in a table, each paired with an offset such as 765 or 1275 + 510. If someone changes "note" in the call to store.Add, the table has to change too. The offsets themselves follow a plain rule, one field every 255 bytes, which the reader has to recover from ten separate entries.

ManyRecordsRoundTripAcrossReadBlocks shows the second copy, and a small gap with it. The writing loop builds "k" + s, "t\u00E9" + s, "u" + s, a Comment that depends on i % 2, and an empty Extra. The reading loop rebuilds the first four expressions and asserts them one by one. It has no assertion on Extra, so that loop says less than the writing loop sets up. This is what tends to happen when each field needs its own line.

I want one small type for the five texts, and std::array<std::string, 5> under the name Texts is enough. It already has an equality operator, and googletest prints it as a container, so a failed comparison shows all five texts on each side. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printing, which is more code than the duplication it removes.

Three functions go with the type. TextsOf copies the five views of a TInfo into strings in file order. AddTexts passes the five elements to store.Add in the same order. NumberedTexts returns the texts of record i of the large file. The field order is then stated once for reading and once for adding. I leave Record as it is, because its default arguments suit callers that only care about the first two fields.

TextsOf has to return copies. The accessors return std::string_view, and the header says that a TInfoPtr keeps the text memory alive. In TextsOf(*again.Current()) the pointer is a temporary, so views kept past the end of that expression would rely on the store still holding the record. Owned strings avoid that question. The cost is five short copies for each of 2000 records in each loading mode, which is of no importance in a test.

For the offsets test, I keep the two records in one array, add them from it, and walk the same array over the saved bytes with a running offset. The step has to be the literal 255 and not kFieldSize. The present table uses literal numbers, so it would notice if the constant changed by mistake, and a loop that stepped by the constant would follow the mistake. The size assertion with 2u * kRecordSize stays before the loop, so a short file still stops the test before any byte is indexed.

The values confirm that the two forms are equivalent. At present "note" is looked for at 765 and "k2" at 1275. With the running offset, "note" is the fourth text and is reached after three steps, at 765, while "k2" is the sixth and is reached after five steps, at 1275. The last text, the empty Extra of the second record, is at 2295, which is the table's 1275 + 1020. The length-byte check and the text check are the same at each position, and SCOPED_TRACE still names the offset in a failure.

For the large file, take record 7. The writing loop gives "k7", "t\u00E97", "u7", "c" and "". The reading loop now checks the first four, so an Extra that came back as "x" would pass those assertions. It would probably be caught only later, by the byte comparison after the save, far from the record concerned. With NumberedTexts(7) as the expected value, the comparison fails at record 7 itself and prints both arrays. Record 8 differs in having an empty Comment, and the same function covers it.

Using one function for both writing and expecting has a risk I have to consider: a mistake in it would be on both sides and go unnoticed. Here it only chooses sample data, so any set of texts within a field's capacity would do. What is under test is that the store returns what it was given. The accented letter, the alternating Comment and the empty Extra all stay, so the data covers the same cases as before.

LengthBytesZeroAndFull already checks all five fields, so there I only want the same form: one comparison of TextsOf against "", full, "after", "" and "". It still fails if a length byte of zero lets garbage through or if the byte 255 shifts the next field. One detail of the language matters here. The preprocessor splits macro arguments at commas inside braces, so the Texts literal needs parentheses around it within EXPECT_EQ.

What changes in behaviour is limited to the tests. The fatal assertion in the large loop stays fatal, so a broken reader reports one record and not 2000. The failure output changes, because a mismatch no longer names the accessor, but the printed arrays show which position differs. The only new include is <array>. I expect the added check on Extra to pass with the store as it stands, since the writing loop gives an empty text there and the length-byte test already expects a zero length byte to read as empty.

@@ -5,6 +5,7 @@
  * records, shrinking files, every byte value, and background loading of a file larger than one
  * read block.
  */
+#include <array>
 #include <string>
 #include <utility>
 
@@ -33,24 +34,46 @@
     return Field(a) + Field(b) + Field(c) + Field(d) + Field(e);
 }
 
+// The five texts of one record in file order: Key, Term1, Term2, Comment and Extra.
+using Texts = std::array<std::string, 5>;
+
+// The texts of a loaded record, copied so that they outlive it and compare all at once.
+Texts TextsOf(const TInfo& r) {
+    return {std::string(r.Key()), std::string(r.Term1()), std::string(r.Term2()),
+            std::string(r.Comment()), std::string(r.Extra())};
+}
+
+void AddTexts(TInfos& store, const Texts& texts) {
+    store.Add(texts[0], texts[1], texts[2], texts[3], texts[4]);
+}
+
+// The texts of record `i` of a large file: distinct from record to record, with an accented letter
+// in Term1, a Comment in every other record and no Extra.
+Texts NumberedTexts(int i) {
+    const std::string s = std::to_string(i);
+    return {"k" + s, "t\u00E9" + s, "u" + s, i % 2 ? "c" : "", ""};
+}
+
 using FormatTest = InTempDir;
 
 TEST_F(FormatTest, RecordsLieAtTheirOffsets) {
+    const Texts records[] = {{"key", "un", "deux", "note", "x"}, {"k2", "a", "b", "", ""}};
     TInfos store("f.vqz");
-    store.Add("key", "un", "deux", "note", "x");
-    store.Add("k2", "a", "b", "", "");
+    for (const Texts& texts : records) AddTexts(store, texts);
     store.SaveToFile();
     const std::string bytes = ReadBytes("f.vqz");
     ASSERT_EQ(bytes.size(), 2u * kRecordSize);
-    // Offsets step by 255 per field and 1275 per record; the empty Comment and Extra of the second
-    // record still take their places, with a length byte of zero.
-    const std::pair<int, std::string> expected[] = {
-        {0, "key"},   {255, "un"},       {510, "deux"},     {765, "note"},    {1020, "x"},
-        {1275, "k2"}, {1275 + 255, "a"}, {1275 + 510, "b"}, {1275 + 765, ""}, {1275 + 1020, ""}};
-    for (const auto& [offset, text] : expected) {
-        SCOPED_TRACE(offset);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), text.size());
-        EXPECT_EQ(bytes.substr(offset + 1, text.size()), text);
+    // Offsets step by 255 per field, and so by 1275 per record; the empty Comment and Extra of the
+    // second record still take their places, with a length byte of zero. The step is a literal, so
+    // that a change of kFieldSize cannot pass unseen.
+    int offset = 0;
+    for (const Texts& texts : records) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), text.size());
+            EXPECT_EQ(bytes.substr(offset + 1, text.size()), text);
+            offset += 255;
+        }
     }
 }
 
@@ -63,12 +86,7 @@
     TInfos store("f.vqz");
     ASSERT_EQ(store.Count(), 1);
     store.Next();
-    const TInfoPtr r = store.Current();
-    EXPECT_EQ(r->Key(), "");
-    EXPECT_EQ(r->Term1(), full);
-    EXPECT_EQ(r->Term2(), "after");
-    EXPECT_EQ(r->Comment(), "");
-    EXPECT_EQ(r->Extra(), "");
+    EXPECT_EQ(TextsOf(*store.Current()), (Texts{"", full, "after", "", ""}));
 }
 
 TEST_F(FormatTest, TrailingPartialRecordIsIgnoredThenGone) {
@@ -132,10 +150,7 @@
 TEST_F(FormatTest, ManyRecordsRoundTripAcrossReadBlocks) {
     TInfos store("big.vqz");
     const int n = 2000;  // more than one block of reads and writes
-    for (int i = 0; i < n; ++i) {
-        const std::string s = std::to_string(i);
-        store.Add("k" + s, "t\u00E9" + s, "u" + s, i % 2 ? "c" : "", "");
-    }
+    for (int i = 0; i < n; ++i) AddTexts(store, NumberedTexts(i));
     store.SaveToFile();
     const std::string bytes = ReadBytes("big.vqz");
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(n) * kRecordSize);
@@ -149,12 +164,7 @@
         if (started) again.StartReading();
         for (int i = 0; i < n; ++i) {
             ASSERT_TRUE(again.Next());
-            const TInfoPtr r = again.Current();
-            const std::string s = std::to_string(i);
-            ASSERT_EQ(r->Key(), "k" + s);
-            ASSERT_EQ(r->Term1(), "t\u00E9" + s);
-            ASSERT_EQ(r->Term2(), "u" + s);
-            ASSERT_EQ(r->Comment(), i % 2 ? "c" : "");
+            ASSERT_EQ(TextsOf(*again.Current()), NumberedTexts(i));
         }
         // A fresh store saved before any of its records were walked must still write all 2000 of
         // them, byte for byte.
